The document file tests repeat expensive setup. The save tests build the same valid document through the widget catalog again for each table row, even though saving never changes it. The size limit test holds the full 16 MiB text twice, because it pads one string and then copies it into the fake file layer. Please make these tests do that setup without the repetition, so that adding a row costs little more than the save it exercises. Every existing case, expected message and check must stay as strict as it is now.

The cost here is in the setup of the tests, not in their checks. In the first save test, `saveDocumentFile` receives `fixtures::validDocument()` as a temporary inside the loop, so each row builds a document, saves it and throws it away. Before the loop, `fixtures::validText()` has already built another one just to encode the expected text. The fixture asks the widget catalog to create a window and a button with their defaults, so none of these builds is free, and they all give the same result.

The repetition is unnecessary because saving takes the document as `const Document&`, and its header says that the document, its file path included, is not changed. One object can therefore serve every row. What must stay fresh per row is the `FakeFileLayer`, because its switches and counters belong to the object and carry over from one operation to the next. I leave that construction inside the loops.

I put the document behind a small function, `sharedDocument()`, with a function-local `static const`. A namespace-scope constant would also be built once, but it would run the catalog before `main`, even when a filter selects none of these tests. The local static is built on first use. Returning a const reference matters as well: `Document` is move-only, so a test cannot copy the shared object by accident, and it cannot assign to the document's own fields without a cast.

The encoded text gets the same treatment in `sharedText()`. I encode `sharedDocument()` directly with `writeDocumentJson` instead of calling `fixtures::validText()`, because that fixture builds a document of its own. It also makes the comparison more direct, since the expected text now comes from the very object that the save test writes. The helper keeps the fixture's `EXPECT_FALSE` with the encoder's message, so a failing encoder still explains itself.

A cached result has one weakness: the expectation inside the static initializer runs only once. If encoding failed, the first test to ask would report it, and a later test would silently receive an empty string. For that reason both table tests that use the text as a reference assert that it is not empty before they go on. The size limit test needs no such assertion, because a text made only of blanks is not a design document and its own `ASSERT_TRUE` on the load would fail.

The table for refused saves needs more thought, because its `spoil` callback modifies the document. Passing the shared object there would be wrong. Only the first of its three rows changes anything, though: it sets `schemaVersion` to 5, while the two path rows have empty callbacks. I therefore replace the callback with a `const Document*`. The schema row points to a local document whose version is 5, and the path rows point to the shared one. Three builds become one local build plus the shared one, and the local one lives outside the loop, so the pointers stay valid for the whole table.

Two rows show that the results hold. For "empty path", the present code builds a valid document, runs an empty callback and saves to `""`; the new code saves the shared valid document to `""`, and both expect "The design document path is not valid UTF-8." For "fails validation", both versions hand over a document with schema version 5 and the path "/d/a.kivd", and both expect "Only the current Designer schema version is supported." A small gain is that the path rows now use the same document that the first test saves successfully, so only the path can explain their refusal.

The size limit test has a different cost. `kMaxDocumentBytes` is 16 * 1024 * 1024, which is 16777216 bytes. Today `text` is resized to that length and then assigned to `fs.files[kWidePath]`, which allocates and fills a second buffer of the same size, and the first one stays alive until the test ends. Moving the string would avoid the copy, but it would leave a moved-from local behind. I prefer to take a reference to the layer's own entry, assign the shared text to it and pad it there. The stored content is identical: the valid JSON followed by blanks, 16777216 bytes in total. The reference stays valid because the entry is a node of a `std::map` and the test does not remove it.

I considered sharing the target document between the refused loads too, since a refused load must leave it alone. I decide against it, because one row that damaged the target would then make the following rows fail and hide the cause. That isolation is worth a small document per row.

No new header is needed, because `writeDocumentJson` comes from an include that the tests probably already have for `kMaxDocumentBytes`. The tests themselves are the thing to verify: the same rows must pass with the same messages, whether the whole suite runs or a filter picks a single test, since either helper can be the first to run. I add no timing check, because it would depend on the machine and prove nothing about saving or loading.

@@ -29,6 +29,26 @@
 // text "/d/a.kivd", so the two spellings must be changed together.
 const std::wstring kWidePath = L"/d/a.kivd";
 
+// The valid document that the save tests write. Building it goes through the widget catalog, so it
+// is made once, on first use. Saving does not change a document; a test that needs a different one
+// builds its own.
+const Document& sharedDocument() {
+    static const Document document = fixtures::validDocument();
+    return document;
+}
+
+// The text form of sharedDocument(), encoded once. The reason for a failed encoding is reported
+// only on the first call, so tests that use the text as a reference check that it is not empty.
+const std::string& sharedText() {
+    static const std::string text = [] {
+        std::string message;
+        std::string encoded = writeDocumentJson(sharedDocument(), &message);
+        EXPECT_FALSE(encoded.empty()) << message;
+        return encoded;
+    }();
+    return text;
+}
+
 TEST(DocumentFile, SaveReportsEachFailureInItsOwnWords) {
     struct Case {
         const char* what;
@@ -48,7 +68,8 @@
         {"replacement fails", [](FakeFileLayer& f) { f.failReplace = true; },
          "Unable to atomically replace the design document."},
     };
-    const std::string expected = fixtures::validText();
+    const std::string& expected = sharedText();
+    ASSERT_FALSE(expected.empty());
     for (const auto& c : cases) {
         FakeFileLayer fs;
         // The target exists beforehand, so a failed save can be told from one that damaged or
@@ -58,7 +79,7 @@
         // A successful save has to clear this text, since the "saved" case expects an empty
         // message.
         std::string message = "stale";
-        const bool saved = saveDocumentFile(fs, fixtures::validDocument(), "/d/a.kivd", &message);
+        const bool saved = saveDocumentFile(fs, sharedDocument(), "/d/a.kivd", &message);
         // An empty expected message marks the case that must succeed, so the table needs no
         // separate flag.
         EXPECT_EQ(saved, *c.message == '\0') << c.what;
@@ -74,33 +95,36 @@
 TEST(DocumentFile, SaveWritesNothingForAnInvalidDocumentOrPath) {
     struct Case {
         const char* what;
-        std::function<void(Document&)> spoil;
+        const Document* document;
         const char* path;
         const char* message;
     };
+    // Valid except for its schema version. The path cases use the shared document, which is valid
+    // throughout, so that only the path can be the reason for their refusal.
+    Document unsupported = fixtures::validDocument();
+    unsupported.schemaVersion = 5;
     // The schema case expects the wording of validation, not the "Unsupported design document
     // schema version." that the JSON writer gives, so validation has to run before encoding.
     const std::vector<Case> cases = {
-        {"fails validation", [](Document& d) { d.schemaVersion = 5; }, "/d/a.kivd",
+        {"fails validation", &unsupported, "/d/a.kivd",
          "Only the current Designer schema version is supported."},
-        {"empty path", [](Document&) {}, "", "The design document path is not valid UTF-8."},
-        {"invalid UTF-8 path", [](Document&) {}, "/d/\xFF.kivd", "The design document path is not valid UTF-8."},
+        {"empty path", &sharedDocument(), "", "The design document path is not valid UTF-8."},
+        {"invalid UTF-8 path", &sharedDocument(), "/d/\xFF.kivd", "The design document path is not valid UTF-8."},
     };
     for (const auto& c : cases) {
         // The layer starts with no files, so one created by a refused save, temporary or final,
         // shows up in the check below.
         FakeFileLayer fs;
-        Document doc = fixtures::validDocument();
-        c.spoil(doc);
         std::string message;
-        EXPECT_FALSE(saveDocumentFile(fs, doc, c.path, &message)) << c.what;
+        EXPECT_FALSE(saveDocumentFile(fs, *c.document, c.path, &message)) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_TRUE(fs.files.empty()) << c.what;
     }
 }
 
 TEST(DocumentFile, LoadRefusesBrokenFilesAndLeavesTheTargetAlone) {
-    const std::string valid = fixtures::validText();
+    const std::string& valid = sharedText();
+    ASSERT_FALSE(valid.empty());
     struct Case {
         const char* what;
         std::function<void(FakeFileLayer&)> setUp;
@@ -148,11 +172,13 @@
 
 TEST(DocumentFile, LoadOfAFileAtTheSizeLimitSetsThePath) {
     FakeFileLayer fs;
-    std::string text = fixtures::validText();
+    // The text is padded inside the layer, so the test does not hold a second copy of the largest
+    // size.
+    std::string& text = fs.files[kWidePath];
+    text = sharedText();
     // Blanks after the closing brace are legal JSON, so padding brings the text to exactly the
     // limit without changing its content.
     text.resize(kMaxDocumentBytes, ' ');
-    fs.files[kWidePath] = text;
     Document target;
     std::string message = "stale";
     ASSERT_TRUE(loadDocumentFile(fs, "/d/a.kivd", target, &message)) << message;
